When a fatal assertion fails in the audio start-up test, the test returns before its clean-up and leaves its temporary home folder on disk, as its own comment admits. If the failure comes after the game has begun, the game is not terminated either, so its audio and window stay open. However the test function is left, a game that is still running should be terminated and the folder then removed. A passing run should keep its present checks and order. A test should prove that a really failed ASSERT leaves no folder behind.

The start-up test makes a folder with MakeTempDir, begins the game on it, terminates the game, and calls RemoveTree(home) as its last statement. That last call is the only clean-up of the folder. A googletest ASSERT that fails executes a return from the enclosing function, so nothing below it runs. The comment above RemoveTree says so plainly: a failed ASSERT returns early and leaves this folder behind.

The folder is only half of the problem. ThisGame.Terminate() is also an ordinary statement in the middle of the body, so an ASSERT that fails between Begin and Terminate skips it as well. The framework then keeps the audio device and the window it opened. The device is the wave-file one, which mixes into mix.wav inside that same home, so it still has a file open in a folder that nobody is going to remove.

Take a shutdown log without the line "Closing OpenAL Audio". IndexOf gives -1, so closingAudio is -1 and ASSERT_GE(closingAudio, 0) fails. Today the function returns there, RemoveTree is not reached, and the folder with its Data tree remains. With clean-up tied to scope, the same -1 still fails the test with the same message, but the folder goes as the function returns. The game has already been terminated at that point, so it must not be terminated a second time.

Now take a failure one step earlier, after Begin but before Terminate. Today neither Terminate nor RemoveTree runs. What I want is Terminate first and RemoveTree second, the same order as in a passing run. The order matters because the device writes its mix into the folder for as long as audio is open, so the folder should outlive the device.

C++ already has the right tool, a local object whose destructor does the clean-up. I want a small struct, StartHome, that makes the folder in its constructor and holds a running flag. Its Begin sets the flag and then calls ThisGame.Begin. Its Terminate clears the flag and then calls ThisGame.Terminate. The destructor calls Terminate only when the flag is still set, and then removes the folder. Clearing the flag before the call means that no path through this test terminates the game twice.

The alternative of turning each ASSERT into an EXPECT would keep the last line reachable, but the later comparisons depend on positions having been found, so going on after a failure would only add misleading messages. A googletest fixture with TearDown would also work. However, this test starts the game in the middle of its body, with stdout captured around the start, so a fixture would still need the same flag. A local object keeps the change inside the one test that needs it.

An exception is another way out of the function. The std::filesystem calls used here can throw when the disk refuses them, and googletest normally catches what a test body throws. The destructor runs during that unwinding too, so this case needs no code of its own. I delete the copy operations, because a copied StartHome would remove the same folder twice and might terminate the game twice.

In a passing run very little changes. The name home stays, as a reference to the struct's path, so the lines that build paths from it remain as they are. Begin still receives 4127 and "Wumplet", and it still runs inside the stdout capture. Terminate is still called inside its own capture, so the lines it prints are collected as before. The folder is still removed after the last check. On a failing run that had begun the game but not yet terminated it, the shutdown lines now appear in the test's output, which is harmless.

The clean-up should be proven against a real fatal failure, since an imitation with a plain return would only show that destructors work. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use the test's non-static locals, so the path is a static local that a helper function fills in.

The helper makes a StartHome, creates the Data folder, writes 01.wav, and then asserts that the file does not exist. That assertion fails precisely because the file is there, so the expected text can only come from a folder with contents. If creating the directories failed instead, the message would lack that text and the outer expectation would report it. Afterwards the test checks that the path is not empty and no longer exists. It does not begin the game, so it needs neither a display nor an audio device. The branch that terminates a running game is therefore left to be checked by reading, because provoking it would mean opening the window and audio a second time.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace AudioSupport;
@@ -39,9 +40,38 @@
     return -1;
 }
 
+// A temporary home and the game begun on it. However the test function is left, a failed ASSERT
+// included, a game still running is terminated first and the folder removed after it, because the
+// wave device writes its mix into the folder for as long as audio is open.
+struct StartHome {
+    std::string path;
+    bool running = false;
+
+    explicit StartHome(const std::string& tag) : path(MakeTempDir(tag)) {}
+    StartHome(const StartHome&) = delete;
+    StartHome& operator=(const StartHome&) = delete;
+    ~StartHome()
+    {
+        if (running) Terminate();
+        RemoveTree(path);
+    }
+
+    void Begin(int gameNumber, const char* title)
+    {
+        running = true;
+        ThisGame.Begin(gameNumber, title);
+    }
+    void Terminate()
+    {
+        running = false;
+        ThisGame.Terminate();
+    }
+};
+
 TEST(AudioStartTest, StartsBetweenTheTwoWindowsAndClosesBeforeTheWindow)
 {
-    std::string home = MakeTempDir("audiostart");
+    StartHome started("audiostart");
+    const std::string& home = started.path;
     // The output device and the home folder are set before Begin, because Begin already opens
     // audio.
     UseWaveDevice(home);
@@ -50,7 +80,7 @@
     WriteWav(home + "/Data/4127/audio/01.wav", Tone());
 
     testing::internal::CaptureStdout();
-    ThisGame.Begin(4127, "Wumplet");
+    started.Begin(4127, "Wumplet");
     std::vector<std::string> start = LogLines(testing::internal::GetCapturedStdout());
     long firstWindow = IndexOf(start, "Opened Window");
     long engaged = IndexOf(start, "OpenAL Audio Engaged!");
@@ -82,7 +112,7 @@
 
     // Only one stdout capture can be open at a time, so each is collected before the next begins.
     testing::internal::CaptureStdout();
-    ThisGame.Terminate();
+    started.Terminate();
     std::vector<std::string> stop = LogLines(testing::internal::GetCapturedStdout());
     long closingAudio = IndexOf(stop, "Closing OpenAL Audio");
     ASSERT_GE(closingAudio, 0);
@@ -94,8 +124,25 @@
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(ALbufferActive[1], 0);
     EXPECT_EQ(ALbufferActive[7], 0);
-    // A failed ASSERT returns early and leaves this folder behind.
-    RemoveTree(home);
+}
+
+// Fails on purpose, with a sound already written into its home; `path` tells where that was.
+void FailWithASoundInPlace(std::string& path)
+{
+    StartHome started("audiofail");
+    path = started.path;
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/Data/4127/audio"));
+    WriteWav(path + "/Data/4127/audio/01.wav", Tone());
+    ASSERT_FALSE(FileExists(path + "/Data/4127/audio/01.wav")) << "the sound is in place";
+}
+
+TEST(AudioStartTest, AFailedAssertStillRemovesTheHome)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use the test's other locals.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(FailWithASoundInPlace(path), "the sound is in place");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
